The share tests only ever kill a writer that uses the ".pdf" suffix, so nothing checks what a killed report writer, which has no suffix, leaves on a network share. Add coverage there: the next report of that name should remove that leftover, while a killed sheet writer's file in the same folder stays until the next sheet is written. A mistake here would leave clutter or delete another file's work.

KilledWriting passes the literal ".pdf" to KillWriterOf, so whatever path it is given, the killed writer is a PDF writer. WriteWhole, just below it, already takes a suffix that defaults to ".pdf", so a report can be written whole but cannot be killed part-way in the same terms. With the present helper, KilledWriting on report.txt would leave a name like .report.txt.XXXXXX.pdf, which is not a report's working name. A later WriteWhole with an empty suffix would look for names without ".pdf", so it would probably leave that file alone.

The empty suffix deserves its own case because it gives the least distinctive name. Working names are a prefix built from the file name, six letters and digits, and then the suffix, and other programs use the same shape without a suffix. The next writer recognises its own leftovers by a code within the six characters and by the prefix. A sheet and a report in one folder therefore have separate sets of names, and neither writer should touch the other's leftover.

I give KilledWriting the same optional suffix as WriteWhole, with the same default, so calls that pass only a path still kill a ".pdf" writer. Its parameter becomes file, since it no longer has to be a sheet. Calling KillWriterOf directly from the new case would also work, but the case would then have to list the folder itself, which is what the helper is for. I write a separate case on the emulated share, because the two leftovers have to exist side by side, and folding that into a sheet-only case would blur what each one proves.

The new case starts with sheet.pdf and report.txt in place. Killing a sheet writer gives three entries, and killing a report writer then gives four, one of which must match .report.txt. followed by exactly six letters or digits. After WriteWhole(report, "") the listing must equal the three entries seen after the sheet's kill. That single comparison shows both that the report's leftover is gone and that the sheet's is still there under the same name. After WriteWhole(sheet) only report.txt and sheet.pdf remain. WriteWhole writes "the next sheet" whatever the file is, so that is the content I expect in the report as well.

The count assertions come before the writes so that the case cannot pass without leftovers to remove. The case's name begins with OnANetworkShare, as cases for the emulated share do, and ON_AN_EMULATED_SHARE skips it in a plain run. The order of the final listing relies on QDir sorting by name, which puts report.txt before sheet.pdf. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -24,11 +24,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// A writer of sheet killed while it fills its working file; what the folder then holds.
-QStringList KilledWriting(const QString &sheet)
+// A writer of file killed while it fills its working file; what the folder then holds.
+QStringList KilledWriting(const QString &file, const QByteArray &suffix = ".pdf")
 {
-    KillWriterOf(sheet, ".pdf");
-    return Entries(QFileInfo(sheet).absolutePath());
+    KillWriterOf(file, suffix);
+    return Entries(QFileInfo(file).absolutePath());
 }
 
 void WriteWhole(const QString &sheet, const QByteArray &suffix = ".pdf")
@@ -55,6 +55,31 @@
     ASSERT_NO_FATAL_FAILURE(WriteWhole(sheet));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
     EXPECT_EQ(FileBytes(sheet), QByteArray("the next sheet"));
+}
+
+// A report's working file has no suffix. The next report of that name removes what a killed
+// writer of it left, and leaves a killed sheet writer's file beside it to the next sheet.
+TEST(FileInPlaceOnSharesTest, OnANetworkShareTheNextReportRemovesItsOwnKilledWritersFileAndNoOther)
+{
+    ON_AN_EMULATED_SHARE();
+    QTemporaryDir dir; // on the share
+    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    WriteFile(sheet, "earlier sheet");
+    WriteFile(report, "earlier report");
+    QStringList sheetLeft;
+    ASSERT_NO_FATAL_FAILURE(sheetLeft = KilledWriting(sheet));
+    ASSERT_EQ(sheetLeft.size(), 3) << sheetLeft.join(' ').toStdString();
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(left = KilledWriting(report, ""));
+    ASSERT_EQ(left.size(), 4) << left.join(' ').toStdString();
+    EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("^\\.report\\.txt\\.[A-Za-z0-9]{6}$"))).size(), 1)
+        << left.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(report, ""));
+    EXPECT_EQ(Entries(dir.path()), sheetLeft);
+    EXPECT_EQ(FileBytes(report), QByteArray("the next sheet"));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(sheet));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("report.txt"), QStringLiteral("sheet.pdf")}));
 }
 
 // Without locks a killed writer's file cannot be told from that of a writer still at work:
